When `split` needs more room than its targets have, it can fail half-way. If memory runs out while `after` is being stored, `before` already holds the new head and `after` still holds its old text. That path also builds three temporary strings, so one call can take five heap blocks.

A `split` that fails should leave both targets as they were, and one that succeeds should allocate at most one block per target. Replacing a text's buffer and joining two texts should each be written once instead of three times. Results, return values and growth stay the same.

The weak spot is the second branch of `split`. The first branch runs only when the targets are two different texts and both parts fit their present capacity, and its comment rightly says that nothing can fail half-way there. Every other call goes to the `else` branch, which copies the whole text, builds `head` and `rest` from the copy, and then runs `before = head` followed by `after = rest`. Each of those two assignments may allocate. When the second one throws, the first has already taken effect.

Take the text "key=" followed by 40 letters v, with two targets that have a capacity of 31 and both hold "old". `position` is 3 and `tailLength` is 40, so the tail does not fit and the `else` branch runs. The copy of the 44 characters takes a heap block, `rest` takes a second, and `after = rest` needs a third. If that third allocation fails, `before` is "key" and `after` is still "old". The caller gets `std::bad_alloc` and a pair that belongs to neither the old state nor the new one.

The cost is also out of proportion. With 40 characters on each side of the separator and the same targets, the copy, `head`, `rest`, `before` and `after` each need a heap block, which makes five. Only the last two outlive the call. The temporaries exist for the case in which a target is the text being split, but callers pay for them in the ordinary case too.

The underlying reason is that the helpers offer no way to obtain room without also storing something. `reserve`, `assign` and `append` each write out the same sequence: allocate, copy, release the old block unless it is inline, then set `data_` and `capacity_`. `split` cannot use the first half of that sequence for two texts and then finish both, so it approximates this with whole strings.

I therefore separate the two halves in a small class, `PendingBlock`. Its constructor takes the needed and the present capacity and allocates only when the first exceeds the second, so that is the step that can throw. `moveInto` is `noexcept`: it puts the block in the place of a text's buffer and keeps the old heap block in exchange. The destructor releases whatever the object holds at that point, which is either a block that never reached a text or the text's former one. An inline buffer is exchanged for null, so it cannot reach `release`.

Keeping the old block until the scope ends matters for aliasing. The bytes given to `append` may lie inside the text's own buffer, as in `s += s`. Today `append` handles this by doing both copies before it releases anything. With the exchange, the text can move first and the bytes can be copied afterwards, because `block` still holds the memory they lie in. For the same reason `append` cannot simply call `reserve` and then write: `reserve` gives the old block back when it returns, and the bytes would be gone.

In `split`, both blocks are now obtained before either target is touched. If `tailBlock` fails, `headBlock` is destroyed during unwinding and neither text has changed. After that, only `moveInto` and `writeAt` run, and both are `noexcept`. In the first example `headBlock` stays empty and `tailBlock` allocates for 40 characters, so there is one allocation instead of three. If it fails, both targets still hold "old". With 40 characters on each side there are two allocations instead of five.

A target that is the text itself needs no temporary copy. Both the head and the tail are no longer than the text, so they always fit its present capacity, and that target never receives a new block. What remains is the order of the stores, and I keep the order of the present first branch. When `before` is this text, the tail goes out first. Otherwise the head goes first, which also covers the case where `after` is this text and its tail moves to the front over the head.

Passing the same text as both targets needs its own branch. Today `before = head` is overwritten by `after = rest`, so the text ends up with the tail. A platform test makes exactly such a call, with the split text as both targets. Two pending blocks for one text would be wrong here, because the second would be sized against a capacity that the first is about to change. A single `assign` of the tail gives the same final text, and `assign` allocates before it changes anything, so it leaves the target intact on failure as well.

I considered keeping the temporaries and exchanging their buffers with the targets at the end. That would close the half-way failure, but it would still allocate up to three blocks, and exchanging inline texts needs special handling because their pointer leads into the object itself. Rolling `before` back after a failure is worse, since the restoring step may need memory of its own.

The growth rule in `append` does not change. At a capacity of 40 and a length of 38, adding 5 characters needs 43, and the text gets room for 80 under both the present and the new lines. Adding 50 needs 88 and gets exactly 88. When the text already has room, `capacity` stays at `text.capacity_`, the constructor allocates nothing, `moveInto` returns false, and the bytes are written behind the text in place.

The same rule of room first and writing afterwards suits the results that are built from several parts. The three `operator+` overloads each create a string, reserve the sum of the lengths and append twice, differing only in where each pointer and length come from. I give them one function, `joined`, which reserves once and then uses `writeBehind`, a `noexcept` wrapper around `writeAt`. A null `const char*` still counts as empty: its length is 0, and moving 0 bytes reads nothing.

`arg` has already reserved its exact total before the loop, so its calls to `append` check for room that is known to be there. I switch them to `writeBehind` too. This makes the exactness of that total a real precondition, where `append` would have grown the buffer. The total takes the text's length, adds the value's length and subtracts 2 for each occurrence. The loop skips exactly the two characters of each marker and copies everything else, so the two agree as long as the count matches the markers that `nextMarker` finds.

Tests should fail each allocation of a `split` in turn and check that both targets keep their former text, with a long tail only, a long head only, and both long. They should also count blocks, expecting one for "key=" with 40 characters behind it and two when both sides are long. The aliasing cases deserve checks on long texts as well: `before` as the text itself, `after` as the text itself, and one text for both targets. For `append`, `s += s` across a growth step is the case that would expose a block released too early.

@@ -2,9 +2,10 @@
  * Keeps a text as a pointer, a length and a capacity, the pointer leading into the object's own
  * small area until a longer text needs a heap block. The other constructors start from the default
  * one's empty inline text and fill it through shared helpers, which set the length and the NUL
- * together. When a text outgrows its room, the new block is obtained and filled before the old one
- * is released, so a throwing allocation leaves it intact. Formatting, splitting and joining build
- * on these same helpers.
+ * together. When a text outgrows its room, a PendingBlock is obtained before anything changes, and
+ * it keeps the old block alive until the new one is filled, so a throwing allocation leaves the
+ * text intact. Formatting, splitting and joining get all the room they need first and write their
+ * parts afterwards, when nothing can fail any more.
  */
 #include <zorv/zorv_string.h>
 
@@ -28,6 +29,39 @@
     return static_cast<char*>(zorv_string_detail::allocate(std::size_t(zorv_length::checked(capacity)) + 1));
 }
 
+// The heap block that a text is about to move into. Obtaining it is the step that can fail; a block
+// that reaches no text is released with this object. After the move this object holds the text's
+// old block instead, so bytes that lie in it can still be copied until the scope ends.
+class PendingBlock {
+public:
+    // Obtains room for `needed` characters, unless the `present` capacity already holds them.
+    PendingBlock(unsigned int needed, unsigned int present)
+        : block_(needed > present ? allocateBuffer(needed) : nullptr), capacity_(needed) {}
+
+    ~PendingBlock() {
+        if (block_) zorv_string_detail::release(block_);
+    }
+
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Puts the block, if there is one, in the place of a text's buffer and tells whether it did.
+    // Filling it is left to the caller.
+    bool moveInto(char*& data, unsigned int& capacity, bool isInline) noexcept {
+        if (!block_) return false;
+        // The inline area is part of the object and must not reach release.
+        char* const old = isInline ? nullptr : data;
+        data = block_;
+        capacity = capacity_;
+        block_ = old;
+        return true;
+    }
+
+private:
+    char* block_;
+    unsigned int capacity_;
+};
+
 unsigned int textLength(const char* text) noexcept {
     return text ? static_cast<unsigned int>(std::strlen(text)) : 0;
 }
@@ -46,6 +80,20 @@
         if (p + 1 < end && p[1] == digit) return p;
     }
     return nullptr;
+}
+
+// Writes the bytes behind the text, whose room must already hold them.
+void writeBehind(zorv_string& text, const char* bytes, unsigned int length) noexcept {
+    internals::writeAt(text, internals::length(text), bytes, length);
+}
+
+// Both texts in a new one, which is sized once for the two.
+const zorv_string joined(const char* left, unsigned int leftLength, const char* right, unsigned int rightLength) {
+    zorv_string result;
+    internals::reserve(result, zorv_length::sum(leftLength, rightLength));
+    writeBehind(result, left, leftLength);
+    writeBehind(result, right, rightLength);
+    return result;
 }
 
 }  // namespace
@@ -66,47 +114,34 @@
 
 void zorv_string_internals::reserve(zorv_string& text, unsigned int capacity) {
     if (capacity <= text.capacity_) return;
-    char* const grown = allocateBuffer(capacity);
-    std::memcpy(grown, text.data_, text.length_ + 1);
-    // The inline area is part of the object and must not reach release.
-    if (!isInline(text)) zorv_string_detail::release(text.data_);
-    text.data_ = grown;
-    text.capacity_ = capacity;
+    PendingBlock block(capacity, text.capacity_);
+    const char* const old = text.data_;  // stays valid until block goes
+    block.moveInto(text.data_, text.capacity_, isInline(text));
+    std::memcpy(text.data_, old, text.length_ + 1);
 }
 
 void zorv_string_internals::assign(zorv_string& text, const char* bytes, unsigned int length) {
-    if (length > text.capacity_) {
-        char* const fresh = allocateBuffer(length);
-        std::memcpy(fresh, bytes, length);
-        if (!isInline(text)) zorv_string_detail::release(text.data_);
-        text.data_ = fresh;
-        text.capacity_ = length;
-        endAt(text, length);
-    } else {
-        writeAt(text, 0, bytes, length);
-    }
+    PendingBlock block(length, text.capacity_);
+    block.moveInto(text.data_, text.capacity_, isInline(text));
+    writeAt(text, 0, bytes, length);
 }
 
 void zorv_string_internals::append(zorv_string& text, const char* bytes, unsigned int length) {
     if (length == 0) return;
     const unsigned int needed = zorv_length::sum(text.length_, length);
-    if (needed > text.capacity_) {
+    unsigned int capacity = text.capacity_;
+    if (needed > capacity) {
         // Doubling keeps repeated appends from copying the text each time, and the UINT_MAX / 2
-        // test keeps it from wrapping. With capacity 20 and length 18, adding 5 needs 23 and gets
-        // 40, while adding 50 needs 68 and gets 68.
-        unsigned int capacity = text.capacity_ < UINT_MAX / 2 ? text.capacity_ * 2 : needed;
+        // test keeps it from wrapping. With capacity 40 and length 38, adding 5 needs 43 and gets
+        // 80, while adding 50 needs 88 and gets 88.
+        capacity = capacity < UINT_MAX / 2 ? capacity * 2 : needed;
         if (capacity < needed) capacity = needed;
-        // The bytes may lie inside the text's own buffer: copy them before it goes.
-        char* const grown = allocateBuffer(capacity);
-        std::memcpy(grown, text.data_, text.length_);
-        std::memcpy(grown + text.length_, bytes, length);
-        if (!isInline(text)) zorv_string_detail::release(text.data_);
-        text.data_ = grown;
-        text.capacity_ = capacity;
-        endAt(text, needed);
-    } else {
-        writeAt(text, text.length_, bytes, length);
-    }
+    }
+    // The bytes may lie inside the text's own buffer, which block keeps until they are copied.
+    PendingBlock block(capacity, text.capacity_);
+    const char* const old = text.data_;
+    if (block.moveInto(text.data_, text.capacity_, isInline(text))) std::memcpy(text.data_, old, text.length_);
+    writeAt(text, text.length_, bytes, length);
 }
 
 void zorv_string_internals::construct(void* place, const char* bytes, unsigned int length) {
@@ -201,11 +236,12 @@
     internals::reserve(result, zorv_length::checked(total));
     const char* copiedUpTo = data_;
     for (const char* p = nextMarker(data_, end, digit); p; p = nextMarker(p + 2, end, digit)) {
-        internals::append(result, copiedUpTo, static_cast<unsigned int>(p - copiedUpTo));
-        internals::append(result, value.data_, value.length_);
+        // The room reserved above is exactly the total, so none of these writes can outgrow it.
+        writeBehind(result, copiedUpTo, static_cast<unsigned int>(p - copiedUpTo));
+        writeBehind(result, value.data_, value.length_);
         copiedUpTo = p + 2;
     }
-    internals::append(result, copiedUpTo, static_cast<unsigned int>(end - copiedUpTo));
+    writeBehind(result, copiedUpTo, static_cast<unsigned int>(end - copiedUpTo));
     return result;
 }
 
@@ -221,57 +257,44 @@
         found ? static_cast<unsigned int>(static_cast<const char*>(found) - data_) : length_;
     const char* const tail = found ? data_ + position + 1 : data_ + length_;
     const unsigned int tailLength = found ? length_ - position - 1 : 0;
-    if (&before != &after && position <= before.capacity_ && tailLength <= after.capacity_) {
-        // Both parts fit where they go, so nothing can fail half-way: each is written in
-        // place, the part that is this text itself last, as its text is read first.
+    if (&before == &after) {
+        // One text for both parts ends up with the part that is stored last, the tail.
+        internals::assign(after, tail, tailLength);
+    } else {
+        // All the room comes first: when the second block fails, the first is released again and
+        // neither target has changed. A target that is this text itself gets no block, because
+        // its part is no longer than the text and fits in place.
+        PendingBlock headBlock(position, before.capacity_);
+        PendingBlock tailBlock(tailLength, after.capacity_);
+        const auto store = [](zorv_string& part, PendingBlock& block, const char* bytes, unsigned int length) noexcept {
+            block.moveInto(part.data_, part.capacity_, internals::isInline(part));
+            internals::writeAt(part, 0, bytes, length);
+        };
+        // Nothing below can fail. The target that is this text itself is stored last, as its text
+        // is read first.
         if (&before == this) {
-            internals::assign(after, tail, tailLength);
-            internals::assign(before, data_, position);
+            store(after, tailBlock, tail, tailLength);
+            store(before, headBlock, data_, position);
         } else {
             // When after is this text, before must take the head first, because moving the tail to
             // the front overwrites it.
-            internals::assign(before, data_, position);
-            internals::assign(after, tail, tailLength);
+            store(before, headBlock, data_, position);
+            store(after, tailBlock, tail, tailLength);
         }
-    } else {
-        const zorv_string whole(*this);  // before or after may be this text itself
-        zorv_string head;
-        zorv_string rest;
-        internals::assign(head, whole.data_, position);
-        // The tail is carried over as an offset into the copy; data_ still holds here because
-        // neither target has been written yet.
-        internals::assign(rest, whole.data_ + (tail - data_), tailLength);
-        before = head;
-        after = rest;
     }
     return found ? static_cast<int>(position) : -1;
 }
 
 const zorv_string operator+(const zorv_string& left, const zorv_string& right) {
-    zorv_string joined;
-    // Sized once for both parts, so neither append below has to allocate.
-    internals::reserve(joined, zorv_length::sum(internals::length(left), internals::length(right)));
-    internals::append(joined, internals::data(left), internals::length(left));
-    internals::append(joined, internals::data(right), internals::length(right));
-    return joined;
+    return joined(internals::data(left), internals::length(left), internals::data(right), internals::length(right));
 }
 
 const zorv_string operator+(const zorv_string& left, const char* right) {
-    const unsigned int rightLength = textLength(right);
-    zorv_string joined;
-    internals::reserve(joined, zorv_length::sum(internals::length(left), rightLength));
-    internals::append(joined, internals::data(left), internals::length(left));
-    internals::append(joined, right, rightLength);
-    return joined;
+    return joined(internals::data(left), internals::length(left), right, textLength(right));
 }
 
 const zorv_string operator+(const char* left, const zorv_string& right) {
-    const unsigned int leftLength = textLength(left);
-    zorv_string joined;
-    internals::reserve(joined, zorv_length::sum(leftLength, internals::length(right)));
-    internals::append(joined, left, leftLength);
-    internals::append(joined, internals::data(right), internals::length(right));
-    return joined;
+    return joined(left, textLength(left), internals::data(right), internals::length(right));
 }
 
 bool operator==(const zorv_string& left, const char* right) {
